The selection bar tests check the bar and its border and fill panels only with the values given at construction. Nothing covers a built bar that gets new flags, or a built panel that gets a new border or fill colour. Yet these updates follow different reporting rules: the bar and the fill panel report a change, the border panel stays silent. Please cover them, including values that no button offers. Also cover `setClone()` on an unchecked clone button, and correct the comment claiming that the call emits nothing, because it misleads readers about the contract.

The widgets under test have two ways of receiving their state: constructor arguments, and update calls on an object that already exists. `ItemTool` has `updateFlag()`, the border panel has `updateBorder()`, and the fill panel has `updateFillColor()`. The opening comment of the test file promises sizes, shown buttons, signal order and touch. It says nothing about updates, and the private slots declare no test for them. A regression in any of the three calls would therefore pass unnoticed here.

The gap matters because the three calls deliberately disagree about signals. `updateFlag()` unchecks the border, fill and clone buttons and reports each one that was checked. `updateBorder()` checks the matching buttons without reporting them. `updateFillColor()` reports the new colour when its swatch was not checked. Someone who made the two panels alike would change what the receiving code gets, so each rule deserves a test of its own.

There is also a comment that states the contract wrongly. In the signal order test, the text above `bar.setClone()` says that calling it from code emits nothing. That is only true there because the clone button is already checked, as the `QVERIFY(bar.isClone())` just before it confirms. The declaration of `setClone()` promises `toClone(true)` when the button was unchecked. A reader who trusts the comment would learn the opposite of the rule.

The values make this concrete. In the present sequence the clone button is checked, the log is cleared, `setClone()` runs, and `log.entries` stays empty. On a fresh bar built with no flags, the same call must leave exactly one entry, "clone 1", and `isClone()` must return true. I keep the existing check, reword its comment to give the actual reason, and put the fresh bar case into a new test.

For visibility, the size test currently walks over five button names and adds up how many pass `isVisibleTo()`. A count is enough there, because the next line checks the fill button by name. It is weak for an update, though. A bar that should show fill, clone and top but shows border, clone and top would also count three. I want the names of the shown buttons, so I move that loop into a helper, `shownNames()`, which returns a list.

The size test can then compare the size of that list with `shown`, which is the same check over the same five names. The alternative is to leave the loop where it is and write a second one for the updates, but then the name list and the explanation of `isVisibleTo()` would exist twice. That explanation moves along with the loop, since it is still what makes the check work on a bar that stays unshown.

The visibility test for updates starts from a bar built with `RM_FillColor`, so one button is hidden at first. Updating it to `RM_Border | RM_Delete` has to bring the fill button back as well as hide two others. The expected list is `pFillColor`, `pClone`, `pTop`, and `shownButtonCount()` must be 3. An implementation that only ever hides buttons would leave the fill button out and fail. A second update with empty flags must bring all five back.

I do not assert the size of the bar after an update. The declaration of `updateFlag()` speaks of buttons showing, hiding and being unchecked, not of a new frame size. The bar probably shrinks and grows along with its buttons, but that still has to be checked in the implementation, and a test should not turn my guess into a contract.

The unchecking test needs two checked buttons at once. Clone and fill can be checked together, because the fill click after a checked clone reports no change of clone, as the signal order test already establishes. After `setClone()` and a click on `pFillColor`, an update must produce "clone 0" and "fill 0". The declared behaviour does not fix which of the two comes first, so I sort the entries before comparing them. The test then still rejects a missing, repeated or extra signal without depending on an order that nobody promises.

Two more cases belong in that test. A further update with nothing checked must be silent, because only buttons that were checked are reported. After that, I check the border button and hide it with `RM_Border`, which must give "border 1" followed by "border 0". This is the case a user would probably notice most: if the button disappeared while still checked, its panel would have no button of its own left to close it.

For the border panel, I start with width 2, yellow and `Qt::NoPen`, none of which matches a button at the design width. Updating to width 8, white and `Qt::DashLine` must check `pBorderSize3`, `pBorderColor1` and `pBorderDottedLine`, and no other button. To compare the complete set rather than three separate buttons, I add a second helper, `checkedNames()`. It collects the object names of the checked buttons and sorts them, so the result does not depend on the order in which the children were created.

Next, the border test has to show that each row is handled separately. An update to width 12, yellow and `Qt::SolidLine` moves the width to `pBorderSize4` and the line to `pBorderFullLine`, while white stays checked because no button offers yellow. A last update with 2, yellow and `Qt::NoPen` matches nothing and must leave all three rows alone. Through all of this, the spies on width, line and colour must each count 0.

The fill panel test is the counterpart. It starts with white, which has a swatch, and updates to "#F73859". `pFillColor3` must then be the only checked swatch, and `fillColorChanged` must arrive once with that text. Repeating the same colour reports nothing, since the swatch is already checked. Yellow has no swatch, so the check stays on `pFillColor3` and the count stays at 1. A short comment points out the contrast with the border panel, so that nobody takes the difference for an oversight.

All the new tests work on unshown widgets, because neither the checked state nor `isVisibleTo()` needs a window, and this avoids waiting for exposure. They call only public methods and the helpers of this file, so no widget code has to change. I place them after the existing tests, which means that the border values are read after the width preselection test, whose last `InitSize` call probably restores the 1920 pixel design width. The opening comment gains the new subject, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The selection tool bar and its border and fill panels: sizes, which
-// buttons show, the order of their signals, and touch.
+// buttons show, the order of their signals, touch, and new values given to a
+// bar or panel that is already built.
 #include "WidgetTestKit.h"
 
 #include "canvas/SizeControl.h"
@@ -47,6 +48,31 @@
 {
     QWidget *target = button(owner, name);
     return QRect(target->mapTo(owner, QPoint()), target->size());
+}
+
+// The names of those of the bar's five buttons that show.
+QStringList shownNames(ItemTool &bar)
+{
+    QStringList names;
+    // isVisibleTo() tells what would show if the bar were shown; isVisible() would be false
+    // throughout on a bar that stays unshown.
+    for (const char *name : {"pBorder", "pFillColor", "pClone", "pTop", "pDelete"}) {
+        if (button(&bar, name)->isVisibleTo(&bar))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The names of the owner's checked buttons, sorted, so that a test can compare the whole set.
+QStringList checkedNames(QWidget *owner)
+{
+    QStringList names;
+    for (QAbstractButton *any : owner->findChildren<QAbstractButton *>()) {
+        if (any->isChecked())
+            names << any->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // The bar's signals in the order they arrive.
@@ -99,6 +125,10 @@
     void borderTouches();
     void fillChoices();
     void fillTouches();
+    void updatedFlagsShowAndHide();
+    void updatedFlagsUncheck();
+    void updatedBorder();
+    void updatedFillColor();
 };
 
 void SelectionBarTest::barSizeFollowsFlags_data()
@@ -127,12 +157,7 @@
     // empty bar is still 50 wide.
     QCOMPARE(bar.findChild<BaseShadowFrame *>("frame")->size(), QSize(shown * 60 + 50, 86));
     QCOMPARE(bar.size(), QSize(shown * 60 + 50, 86));
-    int visible = 0;
-    // isVisibleTo() tells what would show if the bar were shown; isVisible() would be false
-    // throughout, as this bar stays unshown.
-    for (const char *name : {"pBorder", "pFillColor", "pClone", "pTop", "pDelete"})
-        visible += button(&bar, name)->isVisibleTo(&bar) ? 1 : 0;
-    QCOMPARE(visible, shown);
+    QCOMPARE(shownNames(bar).size(), shown);
     QCOMPARE(button(&bar, "pFillColor")->isVisibleTo(&bar), !flags.testFlag(ItemTool::RM_FillColor));
     // Every shown button paints its icon.
     const QImage painted = render(bar);
@@ -173,8 +198,8 @@
     QVERIFY(bar.isClone());
 
     log.entries.clear();
-    // Calling setClone() from code emits nothing, and the fill click that follows reports no
-    // change of clone either.
+    // The clone button is checked already, so setClone() has nothing to report here. The fill
+    // click that follows reports no change of clone either.
     bar.setClone();
     QVERIFY(log.entries.isEmpty());
 
@@ -416,5 +441,80 @@
     QCOMPARE(fills.count(), 1);
 }
 
+void SelectionBarTest::updatedFlagsShowAndHide()
+{
+    ItemTool bar(ItemTool::ToolFlags(ItemTool::RM_FillColor), false);
+    // The new flags replace the old ones: fill comes back while border and delete go.
+    bar.updateFlag(ItemTool::ToolFlags(ItemTool::RM_Border | ItemTool::RM_Delete));
+    QCOMPARE(shownNames(bar), QStringList({"pFillColor", "pClone", "pTop"}));
+    QCOMPARE(bar.shownButtonCount(), 3);
+    bar.updateFlag(ItemTool::ToolFlags());
+    QCOMPARE(shownNames(bar).size(), 5);
+    QCOMPARE(bar.shownButtonCount(), 5);
+}
+
+void SelectionBarTest::updatedFlagsUncheck()
+{
+    ItemTool bar(ItemTool::ToolFlags(), false);
+    SignalLog log;
+    log.watch(bar);
+    // On an unchecked clone button setClone() does report.
+    bar.setClone();
+    QCOMPARE(log.entries, QStringList({"clone 1"}));
+    QVERIFY(bar.isClone());
+    click(&bar, "pFillColor");
+
+    log.entries.clear();
+    bar.updateFlag(ItemTool::ToolFlags(ItemTool::RM_Top));
+    // Both are reported once; which of them comes first is left open.
+    log.entries.sort();
+    QCOMPARE(log.entries, QStringList({"clone 0", "fill 0"}));
+    QVERIFY(checkedNames(&bar).isEmpty());
+
+    log.entries.clear();
+    // Nothing is checked any more, so this update is silent.
+    bar.updateFlag(ItemTool::ToolFlags());
+    QVERIFY(log.entries.isEmpty());
+    // A checked button that the update itself hides is unchecked and reported too.
+    click(&bar, "pBorder");
+    bar.updateFlag(ItemTool::ToolFlags(ItemTool::RM_Border));
+    QCOMPARE(log.entries, QStringList({"border 1", "border 0"}));
+}
+
+void SelectionBarTest::updatedBorder()
+{
+    ItemTool_BorderPanel panel(true, 2, Qt::yellow, Qt::NoPen);
+    QSignalSpy widths(&panel, &ItemTool_BorderPanel::borderSizeChanged);
+    QSignalSpy lines(&panel, &ItemTool_BorderPanel::borderLineChanged);
+    QSignalSpy colours(&panel, &ItemTool_BorderPanel::borderColorChanged);
+    panel.updateBorder(8, Qt::white, Qt::DashLine);
+    QCOMPARE(checkedNames(&panel), QStringList({"pBorderColor1", "pBorderDottedLine", "pBorderSize3"}));
+    // No button offers yellow: the colour stays while the other two rows move.
+    panel.updateBorder(12, Qt::yellow, Qt::SolidLine);
+    QCOMPARE(checkedNames(&panel), QStringList({"pBorderColor1", "pBorderFullLine", "pBorderSize4"}));
+    // Nothing matches, so every row stays as it was.
+    panel.updateBorder(2, Qt::yellow, Qt::NoPen);
+    QCOMPARE(checkedNames(&panel), QStringList({"pBorderColor1", "pBorderFullLine", "pBorderSize4"}));
+    QCOMPARE(widths.count(), 0);
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(colours.count(), 0);
+}
+
+void SelectionBarTest::updatedFillColor()
+{
+    ItemTool_FillColorPanel panel(Qt::white);
+    QSignalSpy fills(&panel, &ItemTool_FillColorPanel::fillColorChanged);
+    // Unlike the border panel, this one reports the colour it is given.
+    panel.updateFillColor(QColor("#F73859"));
+    QCOMPARE(checkedNames(&panel), QStringList({"pFillColor3"}));
+    QCOMPARE(fills.count(), 1);
+    QCOMPARE(fills.first().at(1).toString(), QString("#F73859"));
+    // Neither the checked colour nor one without a swatch changes or reports anything.
+    panel.updateFillColor(QColor("#F73859"));
+    panel.updateFillColor(Qt::yellow);
+    QCOMPARE(checkedNames(&panel), QStringList({"pFillColor3"}));
+    QCOMPARE(fills.count(), 1);
+}
+
 TAVLO_TEST_CLASS(SelectionBarTest);
 #include "tst_SelectionBar.moc"
